The `ParseIni` table checks which lines are reported as ignored, but not which lines are kept. A parser that reported a repeated key correctly and still stored the wrong line would pass every row. Each row should state the kept entries as well, with line number, key and value. Parsing without a list of known keys should be covered too, as should warnings for a file with several ignored lines, for `kestrins.ini` read from the home directory and for a file named with `-c`. Operators rely on these reports to find mistakes in their settings.

The `ParseIni` table pairs each content with the warnings it should produce. The loop parses the content, copies `parsed.warnings` into pairs of line number and `QString`, and compares them with the row. It never looks at `parsed.entries`. After the loop, one check confirms that a misspelt key is not found, and another confirms that a single entry has line 1. That is all this test says about the entries.

This matters because `ParseIni` has two results that must agree. A warning such as `key "comport" given again, ignored: line 1 is used` is a claim about the entries: it says that line 1 supplies the value. The present row checks the claim but not the fact. If the parser overwrote the stored value with the later one and still wrote the same warning, the row would pass.

Take the content `COMPort=1\ncomport=2\n`. Under the present loop, the only comparison is between the warnings and the pair of 2 and the repeat message. With the table I have in mind, the same row also demands exactly one entry: line 1, key `COMPort`, value `1`. A parser that kept line 2 would then produce line 2, key `comport`, value `2`, and the row would fail with both lists printed.

The last existing row is a stronger example. Its content is `a\nb=1\nCOMPort=1\nCOMPORT=2\n`, and it yields three warnings, for lines 1, 2 and 4. The one line without a warning is line 3, so the kept entries must be just line 3 with key `COMPort` and value `1`. Stating this next to the warnings accounts for all four lines of the content, which neither list does alone.

I prefer to extend the existing rows rather than write a second table for the entries. A second table would repeat the same contents, and the two could drift apart when someone adds a case to only one of them. With both expectations in one row, a new case has to say what happens to the kept lines and to the ignored ones.

The comparison itself moves into a small helper, because the case without known keys needs it as well. The helper builds a vector of tuples from the entries and a vector of pairs from the warnings, and it converts the expected rows to the same types. The conversion to `QString` has to stay: comparing the `const char*` members of the rows directly would compare addresses. Comparing whole vectors also keeps the present strictness, since a missing, extra or misplaced item fails the row.

`IniEntry` and `IniWarning` are plain structs without an equality operator, so I cannot compare them directly. Adding one to the header only for the tests would widen the program's interface for no other gain. Tuples and pairs already compare, and the test framework can print them. The file then needs `<tuple>`, and I include `<utility>` and `<vector>` with it because the helper names `std::pair` and `std::vector` directly.

A few new rows cover situations where the two lists could easily disagree. A byte-order mark in front of the first line must not spoil its key, nor shift the number of a bad second line. A key written as `comport` must be stored in that spelling, because the header describes the key as written, even though the known list spells it `COMPort`. Its line number is 2 when an empty line comes first.

Two more rows concern which line counts as the first one for a key. In `# COMPort=1\nCOMPort=2\n` the comment does not claim the key, so line 2 is kept and nothing is reported. In `COMPrt=1\nCOMPort=2\n` the misspelt key is reported on line 1 and the correct one is kept from line 2. Neither should produce a message about a repeated key.

The known-key list is optional, yet the present table always passes one. The header says that other keys are reported as unknown when the list is given, so without it any name should be accepted. The remaining rules still apply. I use `Zeta=1\nCOMPort=4\nzeta=2\nAlpha\n`: lines 1 and 2 are kept, line 3 is reported as a repeat of line 1, and line 4 is reported for its missing sign. `Find` with `ZETA` must then lead to the entry of line 1, and `Find` with `Alpha` must give `nullptr`.

`KestrinsIni` turns each warning into text with the path and the line number in front. The present check uses content with a single bad line, so it cannot show the order of several warnings or that all of them survive. I add a second object with three ignored lines of three different kinds. Its good line, `MaxParts=4`, must still give the value `4`, although a later line repeats the key with `5`. `Handshake` without a sign must leave the key unset and the default `RTS` in force.

The same reports should also be checked for files on disk, because that is the route an operator's file takes. The home file in the present test has `MaxParts=x`, which is a bad value but a well-formed line. I give that file a misspelt key on line 3 and expect exactly one warning, with the full path in front. This confirms that the bad value does not appear among the ignored lines, which fits the existing comment that judging values is left to `InvalidSettingMessage`.

For a file named with `-c`, the path in the warning is the important part. A message that pointed at `kestrins.ini` while `site.ini` was being read would send the operator to the wrong file. I rewrite `site.ini` with a misspelt key on line 2 once the existing store check is done, so that check keeps the content it depends on. The later step names `missing.ini`, so the new content of `site.ini` does not affect it.

Nothing in the program changes, and the existing expectations all remain. The new ones rest on the rules stated in `inifile.h` and on message texts that the present rows already use. I leave out error 75 for an unreadable file: removing read permission probably has no effect when the tests run as root, so such a check could fail for reasons unrelated to the reader.

@@ -1,6 +1,10 @@
 // The reader of kestrins.ini: the file format, the keys and defaults of kestrins.ini, and the
 // rules its values must follow.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "datastore.h"
 #include "home.h"
@@ -9,6 +13,32 @@
 #include "temp_home.h"
 
 using namespace kestrins;
+
+namespace {
+
+// A kept line (number, key, value) and an ignored one (number, reason), as the tests write them.
+using EntryRow = std::tuple<int, const char*, const char*>;
+using WarningRow = std::pair<int, const char*>;
+
+// Checks both lists that ParseIni gave for `content`. They must match in length and order, so a
+// missing, extra or misplaced entry or warning fails.
+void ExpectContent(const char* content, const IniContent& parsed,
+                   const std::vector<EntryRow>& entryRows,
+                   const std::vector<WarningRow>& warningRows) {
+    // Both sides are turned into QString: comparing the const char* of the rows directly would
+    // compare addresses, not text.
+    std::vector<std::tuple<int, QString, QString>> entries, expectedEntries;
+    for (const IniEntry& e : parsed.entries) entries.emplace_back(e.line, e.key, e.value);
+    for (const auto& [line, key, value] : entryRows) expectedEntries.emplace_back(line, key, value);
+    EXPECT_EQ(entries, expectedEntries) << content;
+
+    std::vector<std::pair<int, QString>> warnings, expectedWarnings;
+    for (const IniWarning& w : parsed.warnings) warnings.emplace_back(w.line, w.text);
+    for (const auto& [line, text] : warningRows) expectedWarnings.emplace_back(line, text);
+    EXPECT_EQ(warnings, expectedWarnings) << content;
+}
+
+}  // namespace
 
 // Each row feeds one small file to ReadIniValueFrom and asks for one key. The word "default" is
 // the fallback handed in below, so a row expecting it says that no line supplied the key.
@@ -63,38 +93,61 @@
     const QStringList known = {QStringLiteral("COMPort"), QStringLiteral("AlertServerPort")};
     const struct {
         const char* content;
+        // Line number, key and value of each kept line, in file order.
+        std::vector<EntryRow> entries;
         // Line number and text of each warning, in file order; empty when the content is clean.
-        std::vector<std::pair<int, const char*>> warnings;
+        std::vector<WarningRow> warnings;
     } cases[] = {
-        {"COMPort=1\nAlertServerPort=8071\n", {}},
-        {"# a comment\n\n   \n; another\n", {}},
-        {"AlertServerPort=1\r\nCOMPort=1\r\nCOMPrt=1\r\n", {{3, "unknown key \"COMPrt\""}}},
-        {"COMPort=1\nAlertServerPort\n", {{2, "line without \"=\", ignored"}}},
-        {"COMPort=1\ncomport=2\n", {{2, "key \"comport\" given again, ignored: line 1 is used"}}},
-        {" = 5\n", {{1, "line without a key, ignored"}}},
+        {"COMPort=1\nAlertServerPort=8071\n",
+         {{1, "COMPort", "1"}, {2, "AlertServerPort", "8071"}},
+         {}},
+        {"# a comment\n\n   \n; another\n", {}, {}},
+        {"AlertServerPort=1\r\nCOMPort=1\r\nCOMPrt=1\r\n",
+         {{1, "AlertServerPort", "1"}, {2, "COMPort", "1"}},
+         {{3, "unknown key \"COMPrt\""}}},
+        {"COMPort=1\nAlertServerPort\n", {{1, "COMPort", "1"}}, {{2, "line without \"=\", ignored"}}},
+        {"COMPort=1\ncomport=2\n",
+         {{1, "COMPort", "1"}},
+         {{2, "key \"comport\" given again, ignored: line 1 is used"}}},
+        {" = 5\n", {}, {{1, "line without a key, ignored"}}},
         // CR LF is one line end; LF CR are two.
-        {"COMPort=1\r\nx\r\n", {{2, "line without \"=\", ignored"}}},
-        {"COMPort=1\n\rx\n", {{3, "line without \"=\", ignored"}}},
+        {"COMPort=1\r\nx\r\n", {{1, "COMPort", "1"}}, {{2, "line without \"=\", ignored"}}},
+        {"COMPort=1\n\rx\n", {{1, "COMPort", "1"}}, {{3, "line without \"=\", ignored"}}},
         {"a\nb=1\nCOMPort=1\nCOMPORT=2\n",
+         {{3, "COMPort", "1"}},
          {{1, "line without \"=\", ignored"},
           {2, "unknown key \"b\""},
           {4, "key \"COMPORT\" given again, ignored: line 3 is used"}}},
+        // A byte-order mark spoils neither the first key nor the line numbers.
+        {"\xEF\xBB\xBF"
+         "COMPort=7\nx\n",
+         {{1, "COMPort", "7"}},
+         {{2, "line without \"=\", ignored"}}},
+        // The key is kept in the spelling of the file, not in that of the list.
+        {"\n comport = /dev/ttyS0 \n", {{2, "comport", "/dev/ttyS0"}}, {}},
+        // Neither a comment nor a misspelt key counts as the first line of COMPort.
+        {"# COMPort=1\nCOMPort=2\n", {{2, "COMPort", "2"}}, {}},
+        {"COMPrt=1\nCOMPort=2\n", {{2, "COMPort", "2"}}, {{1, "unknown key \"COMPrt\""}}},
     };
-    for (const auto& c : cases) {
-        const IniContent parsed = ParseIni(QByteArray(c.content), known);
-        // Both sides are turned into pairs of number and QString: comparing the const char* of the
-        // table directly would compare addresses, not text.
-        std::vector<std::pair<int, QString>> warnings;
-        for (const IniWarning& w : parsed.warnings) warnings.emplace_back(w.line, w.text);
-        std::vector<std::pair<int, QString>> expected;
-        for (const auto& [line, text] : c.warnings) expected.emplace_back(line, text);
-        // The vectors must match in length and order, so a missing, extra or misplaced warning
-        // fails the row.
-        EXPECT_EQ(warnings, expected) << c.content;
-    }
+    for (const auto& c : cases)
+        ExpectContent(c.content, ParseIni(QByteArray(c.content), known), c.entries, c.warnings);
     // An unknown key gives no value, so a misspelt key never counts as another one.
     EXPECT_EQ(ParseIni("COMPrt=1\n", known).Find(QStringLiteral("COMPrt")), nullptr);
     EXPECT_EQ(ParseIni("AlertServerPort = 28171\n", known).entries.front().line, 1);
+}
+
+// Without a list of known keys any name is accepted; the other rules stay.
+TEST(ParseIni, WithoutKnownKeysNoKeyIsUnknown) {
+    const char* content = "Zeta=1\nCOMPort=4\nzeta=2\nAlpha\n";
+    const IniContent parsed = ParseIni(QByteArray(content));
+    ExpectContent(content, parsed, {{1, "Zeta", "1"}, {2, "COMPort", "4"}},
+                  {{3, "key \"zeta\" given again, ignored: line 1 is used"},
+                   {4, "line without \"=\", ignored"}});
+    // Find ignores case and leads to the line that is used.
+    const IniEntry* entry = parsed.Find(QStringLiteral("ZETA"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->line, 1);
+    EXPECT_EQ(parsed.Find(QStringLiteral("Alpha")), nullptr);
 }
 
 TEST(KestrinsIni, DefaultsWarningsAndTheFile) {
@@ -120,6 +173,18 @@
     EXPECT_TRUE(ini.IsSet(QStringLiteral("DataStorePassword")));
     EXPECT_EQ(ini.Warnings(),
               QStringList{QStringLiteral("/srv/k/kestrins.ini:2: unknown key \"COMPrt\"")});
+
+    // Every ignored line has its own text, in file order, and none of them changes a value.
+    const KestrinsIni untidy(QStringLiteral("/srv/k/kestrins.ini"),
+                             "COMPrt=1\nMaxParts=4\nHandshake\nmaxparts=5\n");
+    EXPECT_EQ(untidy.Value(QStringLiteral("MaxParts")), QStringLiteral("4"));
+    EXPECT_EQ(untidy.Value(QStringLiteral("Handshake")), QStringLiteral("RTS"));
+    EXPECT_FALSE(untidy.IsSet(QStringLiteral("Handshake")));
+    EXPECT_EQ(untidy.Warnings(),
+              QStringList({QStringLiteral("/srv/k/kestrins.ini:1: unknown key \"COMPrt\""),
+                           QStringLiteral("/srv/k/kestrins.ini:3: line without \"=\", ignored"),
+                           QStringLiteral("/srv/k/kestrins.ini:4: key \"maxparts\" given again, "
+                                          "ignored: line 2 is used")}));
 
     // The file of the home directory; a missing one names the full path it looked for.
     test::TempHome home;
@@ -140,8 +205,12 @@
             .has_value());
     // MaxParts=x is not a number, yet reading hands it back as it stands. Judging values is left
     // to InvalidSettingMessage.
-    home.WriteFile(QStringLiteral("kestrins.ini"), "COMPort=/dev/ttyUSB0\nMaxParts=x\n");
+    home.WriteFile(QStringLiteral("kestrins.ini"),
+                   "COMPort=/dev/ttyUSB0\nMaxParts=x\nCOMPrt=1\n");
     EXPECT_EQ(ReadKestrinsIni().Value(QStringLiteral("MaxParts")), QStringLiteral("x"));
+    // Only the misspelt key is an ignored line; the bad value of MaxParts is not.
+    EXPECT_EQ(ReadKestrinsIni().Warnings(),
+              QStringList{path + QStringLiteral(":3: unknown key \"COMPrt\"")});
     EXPECT_EQ(ReadKestrinsIni().Path(), path);
     // Blanks around the file name are dropped and the case of the key is ignored.
     EXPECT_EQ(ReadIniValue(QStringLiteral(" kestrins.ini "), QStringLiteral("comport"),
@@ -169,6 +238,11 @@
     // Despite its name, ReadKestrinsIni now reads site.ini.
     EXPECT_EQ(ReadKestrinsIni().Value(QStringLiteral("COMPort")), QStringLiteral("/dev/ttyACM0"));
     EXPECT_EQ(ConfiguredStoreOptions().path, QStringLiteral("postgresql://db.example/kestrins"));
+    // A warning names the file that was read, so the operator looks in site.ini for the line.
+    home.WriteFile(QStringLiteral("site.ini"), "COMPort=/dev/ttyACM0\nCOMPrt=1\n");
+    EXPECT_EQ(ReadKestrinsIni().Warnings(),
+              QStringList{home.File(QStringLiteral("site.ini")) +
+                          QStringLiteral(":2: unknown key \"COMPrt\"")});
 
     // The same call that fell back to the database file above must now fail, because this file was
     // asked for by name.
